The tests that count audio starts in the controller's test class repeat the same plumbing. Each one fetches the counting engine through a helper, keeps a second pointer beside the controller, and passes the raw controller pointer to another helper to report application states. The inactive-then-active round trip is also spelled out in two test bodies. This hides what is being tested, and the helpers accept any controller, although the engine cast is only safe for some. Let these tests read as statements about one object, with every check and expected value kept.

The state tests need three things: a controller, the number of times its engine was started, and a way to feed in application states. Today these come from three helpers in the test class. makeController returns a std::unique_ptr<ZuController>, engineOf digs the CountingEngine out of a raw controller pointer, and report loops over a States list and calls applicationStateChanged for each value.

The cost shows in the test bodies. Three tests open with the same line, CountingEngine* engine = engineOf(controller.get()), and from then on juggle two variables that describe one subject. Every report call passes controller.get() again, although there is only one controller in the test. None of this says anything about audio starts, yet it sits between the steps that do.

There is a small type weakness as well. engineOf takes any ZuController* and does an unchecked static_cast to CountingEngine. Its comment says that the cast holds because initTestCase installed the factory before any controller was made. The signature does not express that the helper is meant for controllers built for counting. A hosted controller is probably a bad argument for it, because the framework describes the plain ZuAudioEngine as the back end of the hosted type.

I want the counts and the state feeding to belong to the object the tests already hold. The simplest form is a small subclass, CountedController, in the anonymous namespace next to CountingEngine. It inherits the constructors of ZuController, overrides nothing, and adds starts(), stops(), report() and leaveAndReturn(). The cast moves into a private engine() accessor, so no test can apply it to some other controller.

A subclass deserves some suspicion in a test, because it could change the thing under test. ZuController is meant to be derived from by product controllers, so this is an ordinary use of it. Since CountedController overrides no virtual function, setLoaded, applicationStateChanged and the rest still run the framework's own code. It also has no Q_OBJECT macro, so its meta-object is the inherited one, and property lookups by name, such as setProperty("loaded", true), find the same declarations.

The alternative is a plain struct that holds the std::unique_ptr and the engine pointer side by side. That would leave the controller untouched, but every test that calls the controller would need an extra step through the struct, including tests that do not care about the engine. With a subclass, makeController can still return a smart pointer. Tests that say auto controller = makeController() go on working with the arrow syntax they have.

For the same reason I keep makeController instead of folding it into a constructor. It already holds the standalone host type, the names and the call to setCapabilities, and its comment explains why the capability is needed. Only the type it creates and returns has to change. The startHeld parameter is passed on as before through the inherited constructor.

The inherited constructor takes the same five arguments in the same order, so std::make_unique<CountedController> receives exactly what std::make_unique<ZuController> receives today. Passing controller.get() to QSignalSpy together with &ZuController::loadedChanged also stays valid, because a CountedController* converts implicitly to a pointer to its base class.

One detail differs: the tests now look up the engine each time they ask for a count, where they used to fetch it once and store the pointer. The audio manager's engine() is a plain accessor, and the manager probably keeps one engine for its whole life, so both ways read the same object. If an engine were ever replaced, asking again would be the safer of the two, since a stored pointer could dangle.

The round trip gets its own name. The held-start test and the loaded test both report {Qt::ApplicationInactive, Qt::ApplicationActive} in their bodies, and both mean that the application goes away once and comes back. leaveAndReturn() says this directly and is built on report(). I leave the data rows as explicit lists, because there the sequence itself is the input and should be readable in the table.

Take an afterLoading list of inactive and active, with an empty beforeLoading list. Under the present lines, report passes the two values to applicationStateChanged, and engine->starts is compared with 2: one start from loading and one from the return to active. Under the new lines, controller->report(afterLoading) makes the same two calls in the same order, and controller->starts() reads the same counter. It is again 2, and the recorded state is active.

For the held start, take a row that only reports hidden while the start is held, with 0 expected starts. The counter is 0 before the release, 0 after the first releaseStart and 0 after the second. The closing round trip then brings it to starts + 1, which is 1. With leaveAndReturn() in place of the explicit pair, those four comparisons keep their positions and their values.

The comments need some care. The note about plain integers, which explains why a value such as 8 can be sent, belongs with report and moves along with it, as does the warning about the unchecked cast. The introduction at the top describes how the state tests work, so it should mention the new class. The comments inside the tests explain expectations, not plumbing, and they stay true as they stand.

No new test is needed, since the behaviour of the program is not in question. What matters is that the existing checks survive in full: zero starts before loading, the expected starts afterwards, zero stops, the second release that does nothing, and the single start despite a repeated write of true. Each of them has a direct counterpart with the same expected value and at the same point in the sequence, so a regression that fails these tests today should still fail them.

@@ -2,9 +2,10 @@
  * Tests how ZuController builds its managers, ties their lifetime to its own and turns application
  * states into audio starts. A CountingEngine is installed through the audio manager's engine
  * factory before the first test, so each controller gets an engine that counts start and stop
- * calls. The state tests feed in sequences of Qt application states and compare the number of
- * starts and the state recorded at the end. Loading is the gate in all of this: before
- * setLoaded(true) states are ignored, and a held start also waits for releaseStart.
+ * calls. Most tests work on a CountedController, a ZuController that also takes whole sequences of
+ * Qt application states and tells those counts. The state tests compare the number of starts and
+ * the state recorded at the end. Loading is the gate in all of this: before setLoaded(true) states
+ * are ignored, and a held start also waits for releaseStart.
  */
 #include "KorvoTest.h"
 #include "OfflineAudioEngine.h"
@@ -50,6 +51,36 @@
 };
 
 using States = QVector<int>;
+
+// The controller under test, together with what the tests ask of it: feeding in application states
+// and reading the counts of its engine. It overrides nothing, so all behaviour is ZuController's.
+class CountedController : public ZuController
+{
+public:
+    using ZuController::ZuController;
+
+    // How often the controller has started and stopped its engine so far.
+    int starts() const { return engine()->starts; }
+    int stops() const { return engine()->stops; }
+
+    // Takes plain integers instead of the Qt enum so that a row can also send values the enum does
+    // not define, such as 8.
+    void report(const States& states)
+    {
+        for (int state : states)
+            applicationStateChanged(Qt::ApplicationState(state));
+    }
+    // One absence of the application, ending in active.
+    void leaveAndReturn() { report({Qt::ApplicationInactive, Qt::ApplicationActive}); }
+
+private:
+    const CountingEngine* engine() const
+    {
+        // The cast is unchecked. It holds only because initTestCase installed the factory before
+        // any controller was made, so the engine is known to be a CountingEngine.
+        return static_cast<const CountingEngine*>(audioManager()->engine());
+    }
+};
 }
 
 class TestZuController : public QObject
@@ -59,26 +90,13 @@
 private:
     // Builds a standalone controller with a usable audio manager. Passing true for startHeld makes
     // it put off opening the stream until releaseStart is called.
-    std::unique_ptr<ZuController> makeController(bool startHeld = false)
+    std::unique_ptr<CountedController> makeController(bool startHeld = false)
     {
         auto controller =
-            std::make_unique<ZuController>(nullptr, ZuAudioHost::Standalone, "Velmora", "Korvo", startHeld);
+            std::make_unique<CountedController>(nullptr, ZuAudioHost::Standalone, "Velmora", "Korvo", startHeld);
         // Without a capability the audio manager never reaches its back end.
         controller->audioManager()->setCapabilities(ZuAudioManager::AudioOutput);
         return controller;
-    }
-    static CountingEngine* engineOf(ZuController* controller)
-    {
-        // The cast is unchecked. It holds only because initTestCase installed the factory before
-        // any controller was made, so the engine is known to be a CountingEngine.
-        return static_cast<CountingEngine*>(controller->audioManager()->engine());
-    }
-    // Takes plain integers instead of the Qt enum so that a row can also send values the enum does
-    // not define, such as 8.
-    static void report(ZuController* controller, const States& states)
-    {
-        for (int state : states)
-            controller->applicationStateChanged(Qt::ApplicationState(state));
     }
 
 private slots:
@@ -223,21 +241,20 @@
         QFETCH(int, recorded);
 
         auto controller = makeController();
-        CountingEngine* engine = engineOf(controller.get());
-        report(controller.get(), beforeLoading);
+        controller->report(beforeLoading);
         // Checked before loading, so a start caused by an early state cannot be mistaken for the
         // one that loading brings.
-        QCOMPARE(engine->starts, 0);
+        QCOMPARE(controller->starts(), 0);
         QCOMPARE(controller->applicationState(), int(Qt::ApplicationInactive));
 
         // Loading records the state as active and starts the engine without any state having been
         // reported.
         controller->setLoaded(true);
-        report(controller.get(), afterLoading);
-        QCOMPARE(engine->starts, starts);
+        controller->report(afterLoading);
+        QCOMPARE(controller->starts(), starts);
         QCOMPARE(controller->applicationState(), recorded);
         // No state ever stops audio.
-        QCOMPARE(engine->stops, 0);
+        QCOMPARE(controller->stops(), 0);
     }
 
     // The program holds the start while its window draws its first frame:
@@ -258,27 +275,25 @@
         QFETCH(States, whileHeld);
         QFETCH(int, starts);
         auto controller = makeController(true);
-        CountingEngine* engine = engineOf(controller.get());
         controller->setLoaded(true);
-        report(controller.get(), whileHeld);
+        controller->report(whileHeld);
         // Neither loading nor the reported states may open the stream while the start is held.
-        QCOMPARE(engine->starts, 0);
+        QCOMPARE(controller->starts(), 0);
         controller->releaseStart();
-        QCOMPARE(engine->starts, starts);
+        QCOMPARE(controller->starts(), starts);
         // A second release must do nothing, since the hold is already gone.
         controller->releaseStart();
-        QCOMPARE(engine->starts, starts);
+        QCOMPARE(controller->starts(), starts);
         // Released, the controller follows the application as ever.
-        report(controller.get(), {Qt::ApplicationInactive, Qt::ApplicationActive});
+        controller->leaveAndReturn();
         // One more start for the return to active. In the hidden row this is the first one, going
         // from 0 to 1.
-        QCOMPARE(engine->starts, starts + 1);
+        QCOMPARE(controller->starts(), starts + 1);
     }
 
     void loadedAlwaysNotifies()
     {
         auto controller = makeController();
-        CountingEngine* engine = engineOf(controller.get());
         QSignalSpy loaded(controller.get(), &ZuController::loadedChanged);
 
         // Set by name, as QML would do it. setProperty returns true only for a declared property
@@ -287,15 +302,15 @@
         QVERIFY(controller->setProperty("loaded", true));
         QCOMPARE(loaded.count(), 2);
         // The second write of true still emits loadedChanged but does not start the engine again.
-        QCOMPARE(engine->starts, 1);
+        QCOMPARE(controller->starts(), 1);
 
         // Unloaded, the controller ignores the application again.
         QVERIFY(controller->setProperty("loaded", false));
         QCOMPARE(loaded.count(), 3);
-        report(controller.get(), {Qt::ApplicationInactive, Qt::ApplicationActive});
+        controller->leaveAndReturn();
         // The pair reported above ends in active, so the recorded state alone could not show that
         // it was ignored. The unchanged number of starts does.
-        QCOMPARE(engine->starts, 1);
+        QCOMPARE(controller->starts(), 1);
         QCOMPARE(controller->applicationState(), int(Qt::ApplicationActive));
     }
 
